The hostile-server test can pass without the game having survived the whole barrage. A hostile message that has no connection to travel on is silently skipped but still counts as sent. The messages of the final step are thrown away by the disconnect that follows at once. A game that ends just after the barrage is waited for twice, its exit status is lost, and a signal then goes to a process id that is no longer ours. The test should fail when a message cannot be sent, give the game time to meet the last messages, and report how the game ended.

The test exists to show that the game survives 160 hostile steps and leaves only when the server throws it out. For that, two facts have to hold: the steps really go to the game, and the game is really alive when the server disconnects it. The present code assumes both in several places where it should check them.

The first weak spot is sending. Both `Send` and `Raw` begin with `if (!m_Peer) return;`, and the test loop calls `Barrage(server, sent++)` whatever happens inside. Suppose the game gives up at step 40 and closes its connection, but its process lingers for a while. The disconnect event sets `m_Peer` to null, steps 40 to 159 send nothing, and `sent` still reaches 160. If the process then exits with 3 as for any lost connection, the test accepts it, although the game met only a quarter of the barrage.

So a message without a connection has to be a test failure. I put that check in `Raw` and let `Send` hand its encoded bytes to `Raw`, because the two functions build and queue the packet identically. There is no good reason for a silent return in either: the answers to the game's operations are sent while `m_Peer` is the peer that has just asked, so a null peer can only mean that the game has gone.

`enet_peer_send` also returns a negative value when it refuses a packet, for example because the peer is already disconnecting. The present code ignores that result, which hides the loss, and the packet is never freed because ENet leaves a refused packet with the caller. `Raw` should destroy the packet and report a failure in that case.

Failing inside `Raw` alone would produce a failure for every remaining message, up to several per step. The loop should therefore ask whether the connection is still up before each step, and stop with one failure that gives the number of steps already sent. In the example above it stops with 40 steps sent, and the expectation that `sent` is 160 fails as well.

That question is only useful if `m_Peer` really is the room's connection, and `Pump` has a small hole there. It assigns `m_Peer = e.peer` before decoding and puts the earlier value back only after `Answer`. When the bytes do not decode, or are not an operation, `continue` skips the restoration. If such bytes came from the second connection, which the game may use to measure the region, the barrage would go to that connection from then on. Decoding first and switching the peer only for a valid operation closes the hole without changing how operations are answered.

State batches from the game take that same early exit, because their kind byte is 4 and `DecodeMessage` handles only operations, responses and events. Today they set `m_Peer` to the game's peer as a side effect. Nothing needs that: the `CreateRoom` operation already makes its sender the remembered peer, and later operations keep it.

The second weak spot is the end of the barrage. `enet_peer_send` only queues a packet, and the data leaves when the host is serviced. After step 159 the loop breaks without another call to `Pump`, the test checks that the process is alive, and `Kick` follows at once. `Kick` calls `enet_peer_disconnect`, which discards whatever is still queued for that peer. The last step is therefore counted but never delivered, and the check that the game is still running after all of it says nothing about that step.

`enet_peer_disconnect_later` would deliver the queue before disconnecting, but the game would then read the last messages and the disconnect almost together, and a crash could not be placed before or after the kick. I prefer to keep pumping for half a second first. On the loopback interface that is ample time for delivery, and it probably gives the game many frames in which to act on the messages. The period is short beside the five seconds that the test already waits after loading, so the race should still be running, which is worth confirming in a real run.

The third weak spot is process handling. `EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)` looks like a harmless question, but when the game has ended it also reaps the process and discards its status. Take a game that crashes with signal 11 just after the final step. The call returns `pid` and the expectation fails, but `pid` stays positive. Every later `waitpid` returns -1, so the loop runs for its full 20 seconds, `status` is still -1, and `kill(pid, SIGKILL)` goes to a process id that the system may already have given to another process.

The branch for an end during the barrage has a milder form of the same fault. It collects `st` and then drops it, so the message says that the game ended but not how, and the later comparison with 3 shows -1. A crash and an orderly exit look the same there, although the difference is the first thing one wants to know.

Another local variable could carry the status across, but there are four separate waits, and each would have to remember to invalidate `pid`. I would rather have one small owner of the process id that waits for the process once, stores the status and forgets the id. It keeps the present encoding, so signal 11 gives -111 and a normal exit gives its exit code, while -1 remains for a game that has to be killed. With it, the crash in the example reports -111 without the 20 seconds of waiting, and no signal is sent. Its destructor kills a game that is still running, so a test that leaves early leaves no process behind.

With that owner, the closing part no longer needs to be conditional on `pid`. Guarding it with a fresh liveness check would even be wrong: a game that exited with 3 at the very end of the barrage would skip the checks and then satisfy the comparison with 3. The count, the connection and the running process are therefore checked on every path. After a failure in the loop this yields two or more further failures, each of them true, and the kick finds at worst nobody to disconnect.

A good run should come out as it does today: 160 steps sent, the connection up, the process alive, the server's disconnect, and exit code 3 within 20 seconds. The one new assumption about the game is that it keeps its connection through the barrage, which follows from the test's own demand that it ignores the messages and keeps racing. The existing expectations on the log stay in force. No separate test is needed for the helpers, but temporarily making the game close its connection on a bad message would be a good manual check that the test now fails.

@@ -49,17 +49,16 @@
     }
     uint16_t Port() const { return m_Port; }
     bool Ok() const { return m_Host != nullptr; }
+    /// Once the room is made: whether the connection that made it is still up.
+    bool Connected() const { return m_Peer != nullptr; }
 
     void Send(const Message& m, uint8_t channel = kReliableChannel) {
-        if (!m_Peer) return;
         std::string bytes;
         if (!EncodeMessage(m, bytes, kServerLimits)) {
             ADD_FAILURE() << "test message does not encode";
             return;
         }
-        ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(),
-                                           channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0);
-        enet_peer_send(m_Peer, channel, p);
+        Raw(bytes, channel);
     }
     void Event(EventCode code, Params params, uint8_t channel = kReliableChannel) {
         Send(MakeEvent(code, std::move(params)), channel);
@@ -76,10 +75,18 @@
         batch.Add(viewId, time, {reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()});
         Raw(batch.Bytes(), kStateChannel);
     }
+    /// Queues the bytes as they are; the next Pump sends them. A message that cannot be queued
+    /// fails the test: the game would not have met it.
     void Raw(const std::string& bytes, uint8_t channel) {
-        if (!m_Peer) return;
+        if (!m_Peer) {
+            ADD_FAILURE() << "no connection to send a test message on";
+            return;
+        }
         ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0);
-        enet_peer_send(m_Peer, channel, p);
+        if (enet_peer_send(m_Peer, channel, p) < 0) {
+            enet_packet_destroy(p);  // a refused packet stays with the caller
+            ADD_FAILURE() << "test message refused by the connection";
+        }
     }
 
     /// One pass; `onOp` sees every operation after the standard answers.
@@ -88,14 +95,14 @@
         while (enet_host_service(m_Host, &e, 2) > 0) {
             if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == m_Peer) m_Peer = nullptr;
             if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            Message m;
+            DecodeError err = DecodeMessage({e.packet->data, e.packet->dataLength}, m, kClientLimits);
+            enet_packet_destroy(e.packet);
+            if (err != DecodeError::None || m.kind != MessageKind::Operation) continue;
             // The game may also measure the region with a second connection: answers go to the
             // connection that asked; the room traffic to the one that made the room.
             ENetPeer* previous = m_Peer;
             m_Peer = e.peer;
-            Message m;
-            DecodeError err = DecodeMessage({e.packet->data, e.packet->dataLength}, m, kClientLimits);
-            enet_packet_destroy(e.packet);
-            if (err != DecodeError::None || m.kind != MessageKind::Operation) continue;
             Answer(m);
             if (static_cast<OpCode>(m.code) == OpCode::CreateRoom) previous = e.peer;
             m_Peer = previous ? previous : e.peer;
@@ -244,6 +251,38 @@
     }
 }
 
+/// The spawned game. It is waited for once: after that its process id may belong to another
+/// process, so nothing waits for it or signals it again.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : m_Pid(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    /// False once the game has ended; the first call to find that out keeps its status.
+    bool Running() {
+        int st = 0;
+        if (m_Pid > 0 && waitpid(m_Pid, &st, WNOHANG) == m_Pid) {
+            m_Status = WIFEXITED(st) ? WEXITSTATUS(st) : -100 - WTERMSIG(st);
+            m_Pid = -1;
+        }
+        return m_Pid > 0;
+    }
+    /// The exit code, -100 minus the signal that ended the game, or -1 when it did not end itself.
+    int Status() const { return m_Status; }
+    void Kill() {
+        if (!Running()) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Status = -1;
+};
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -276,7 +315,8 @@
 
     bool ready = false, started = false;
     double loadedAt = -1.0, barrageFrom = -1.0;
-    int sent = 0, status = -1;
+    int sent = 0;
+    GameProcess game(pid);
     const double end = Now() + 60.0;
     while (Now() < end) {
         server.Pump([&](const Message& m) {
@@ -293,38 +333,33 @@
         // After loading (the ghost never loads: the wait times out) and the countdown.
         if (loadedAt > 0 && barrageFrom < 0) barrageFrom = loadedAt + 5.0;
         if (barrageFrom > 0 && Now() >= barrageFrom && sent < 160) {
+            if (!server.Connected()) {
+                ADD_FAILURE() << "the game closed the connection after " << sent << " steps: " << ReadFile(log);
+                break;
+            }
             Barrage(server, sent++);
             barrageFrom = Now() + 0.03;
         }
         if (sent >= 160) break;
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            ADD_FAILURE() << "the game ended during the barrage: " << ReadFile(log);
-            pid = -1;
-            break;
-        }
-    }
-    if (pid > 0) {
-        EXPECT_EQ(sent, 160) << ReadFile(log);
-        // Still running after all of it; then the server throws it out.
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-        server.Kick();
-        const double until = Now() + 20.0;
-        while (Now() < until) {
-            server.Pump([](const Message&) {});
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -100 - WTERMSIG(st);
-                break;
-            }
-        }
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+        if (!game.Running()) {
+            ADD_FAILURE() << "the game ended during the barrage, status " << game.Status() << ": " << ReadFile(log);
+            break;
+        }
+    }
+    EXPECT_EQ(sent, 160) << ReadFile(log);
+    // The last step is only queued, and a disconnect drops what is queued: the game gets it, and
+    // some time to act on it, first.
+    const double settled = Now() + 0.5;
+    while (server.Connected() && Now() < settled) server.Pump([](const Message&) {});
+    EXPECT_TRUE(server.Connected()) << "the game closed the connection itself";
+    // Still running after all of it; then the server throws it out.
+    EXPECT_TRUE(game.Running()) << "the game ended before the server threw it out, status " << game.Status();
+    server.Kick();
+    const double until = Now() + 20.0;
+    while (game.Running() && Now() < until) server.Pump([](const Message&) {});
+    game.Kill();
     const std::string out = ReadFile(log);
-    EXPECT_EQ(status, 3) << out;
+    EXPECT_EQ(game.Status(), 3) << out;
     EXPECT_NE(out.find("Race started"), std::string::npos) << out;
     EXPECT_NE(out.find("did not load in time"), std::string::npos) << out;  // the ghost never loads
     EXPECT_NE(out.find("template 'Nope/Thing' not found"), std::string::npos) << out;
